Staff bookings for arrivals after midnight are checked against the wrong day. If Monday is open until 02:00 and Tuesday is a rest day, a telephone booking for 00:30 is refused. If Monday is locked, its late hours can still be booked through Tuesday. Changes have the same fault: a 00:30 booking can move to that evening without the rest day being noticed.

An arrival within the previous day's weekly hours should count to that day, unless the calendar day's own hours already cover it. Changes should recheck only when the booking moves to another such day. Status codes and texts stay the same.

`check_day_takes_bookings` decides whether staff may book at a given start. It looks up `OpenTimesStore(db).plan(day_of(start))` and refuses with 409 when that plan's status is "gesperrt" or "ruhetag". The day it asks about is the calendar day that holds the start minute, and that choice is where the problem comes from.

Opening times in this program do not stop at midnight. An `OpenTime` whose `closes` is at or before `opens` closes on the next day, and `Opening` expresses this with a `closes` beyond 1440. `slot_times` also counts arrival times from the midnight of the day that opened, so a late slot belongs to that day. The staff check ignores this and treats 00:30 as the start of a new day.

Take a venue that opens on Monday from 18:00 to 02:00 and has no opening times on Tuesday. A guest calls to arrive at 00:30 on the night from Monday to Tuesday. Under the present lines, `day_of(start)` is Tuesday, whose plan has the status "ruhetag", so the booking fails with "An diesem Tag ist Ruhetag." although the house is open at that moment.

The opposite error exists too. Suppose the venue locks that Monday with an override and Tuesday is an ordinary open day with hours from 18:00. A booking for 00:30 on Tuesday asks only for Tuesday's plan, which is open, and passes. The guest is then booked into the late hours of an evening the venue has locked.

`update_reservation` has the same confusion in its condition. It checks the plan only when `day_of(r.start)` differs from `day_of(old_start)`. A booking at 00:30 on Tuesday that moves to 19:00 on Tuesday keeps its calendar day, so nothing is checked, even if Tuesday is a rest day. Correcting only the lookup would make this worse, because a valid 00:30 booking could then be moved straight into the rest day's evening.

So I need one definition of the day an arrival belongs to, used both for the lookup and for the comparison. `service_day` provides it. It takes the calendar day, unless that day's own weekly hours do not cover the minute and the previous day's hours do. In that case the arrival belongs to the previous day.

I take the hours from `OpenTimesStore::week()` rather than from the previous day's `DayPlan`. A plan has no openings unless the day is open, so a locked Monday would look like a day without late hours, and 00:30 would fall back to Tuesday. With the weekly times, Monday is recognised first and its plan then supplies the status. That one order of steps handles both the wrongly refused booking and the wrongly accepted one.

The comparison itself is small. `opening_covers` picks the entries for the weekday, reads both times with `common::parse_time` and passes them to `opening_of`, which already knows the rule for closing on the next day. For the previous day I ask about the same minute plus 1440. An entry whose times cannot be read covers nothing, so the calendar day decides, as it does now.

In the first example the start is minute 30 of Tuesday. Tuesday has no weekly entry, so its own hours do not cover it. For Monday the question is whether 1470 lies between 1080 and 1560, which it does, so the Monday plan is checked and the booking goes through. In the locked case the same calculation leads to Monday, whose status "gesperrt" gives the existing 409.

The closing minute needs care. I treat `closes` as exclusive, so an arrival at 02:00 is minute 1560 from Monday's midnight and no longer belongs to Monday. An opening that ends exactly at midnight has `closes` 1440 and never reaches into the next day. Where the two days overlap, for example when Tuesday opens at 01:00 while Monday runs until 02:00, Tuesday's own hours win, so an arrival at 01:30 is judged by Tuesday exactly as before.

Staff may still book outside the opening times. I considered demanding that the arrival lie inside an opening, but the comment above the check says that a late telephone booking is the venue's call, and that rule stays. The weekly hours only decide which day is asked. A start at 15:00 on an open day that opens at 18:00, with nothing running over from the day before, is still accepted.

For changes, `check_move_takes_bookings` compares the service days of the old and the new start. Moving from 23:30 on Monday to 00:30 on Tuesday now stays within Monday's service and keeps the check made when the booking was taken. Moving from 00:30 to 19:00 on Tuesday leaves Monday's service, so Tuesday's plan is checked and a rest day answers 409. An unchanged start returns before any opening times are read. Otherwise the weekly times are loaded once and used for both starts.

The reservation keeps its real start, because the service day is used only for the check and is never stored. `place` still receives the same reservation and the same wanted table, in the same order after the day check. The two refusal texts also stay. When they refer to the night of a locked Monday, "Der Tag" means the day of that service, which I find accurate enough.

Tests should pin both directions for creation: 00:30 accepted after an open Monday with Tuesday as a rest day, and refused after a locked Monday. They should also cover 02:00 as the first minute that belongs to Tuesday again, and the overlap where Tuesday's own hours win. For changes, the move from 00:30 to the rest day's evening must answer 409, while a move across midnight within Monday's hours must succeed if a table is free. Existing tests that book in the daytime or evening probably do not notice the difference, since it arises only where the previous day's hours run past midnight.

@@ -1,6 +1,8 @@
 /*
  * HTTP handlers for reservations. Each one parses the request, checks the day and the area, and
- * works through ReservationStore, with the table chosen by place(). Every write runs inside one db
+ * works through ReservationStore, with the table chosen by place(). The day checked is the one whose
+ * service the guest arrives in: after midnight that is the day before, while its weekly hours still
+ * run. Every write runs inside one db
  * transaction and adds an event to the history. The status changes share change_status, which
  * locks the row, ignores a repeat, checks the allowed starting statuses, and then applies, updates
  * and logs the change. After the transaction each handler reads the reservation again through
@@ -9,8 +11,11 @@
 #include "guests/reservations.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/civil_time.hpp"
+#include "guests/booking_rules.hpp"
 #include "guests/open_times_store.hpp"
 #include "guests/reservation_input.hpp"
 #include "guests/reservation_json.hpp"
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr const char* kNotFound = "Reservierung nicht gefunden.";
+constexpr int kMinutesPerDay = 1440;
 
 // Any lookup by id that finds nothing ends here with 404 and the shared kNotFound text.
 Reservation require_reservation(ReservationStore& store, const std::string& id) {
@@ -43,14 +49,59 @@
   return http::Response::json(reservation_json(require_reservation(store, id)), status);
 }
 
-// Staff book on open days, at any hour: a telephone booking for a late
-// arrival is the venue's call. A rest day or a locked day takes none.
-void check_day_takes_bookings(store::VenueDb& db, std::int64_t start) {
-  // The plan is looked up for the day that holds the start minute. Only the two closed statuses
-  // refuse with 409; any other status lets the booking through, whatever the hour.
-  const auto plan = OpenTimesStore(db).plan(day_of(start));
+// Whether the weekly hours of `day` cover `minute`, counted from that day's midnight. Minutes from
+// 1440 on lie on the next day, where an opening that closes after midnight still runs.
+bool opening_covers(const std::vector<OpenTime>& week, int day, int minute) {
+  const int weekday = common::weekday(day);
+  return std::any_of(week.begin(), week.end(), [&](const OpenTime& time) {
+    if (time.weekday != weekday) return false;
+    const auto opens = common::parse_time(time.opens);
+    const auto closes = common::parse_time(time.closes);
+    if (!opens || !closes) return false;
+    const Opening opening = opening_of(*opens, *closes);
+    // The closing minute itself no longer belongs to the opening.
+    return opening.opens <= minute && minute < opening.closes;
+  });
+}
+
+// The day whose service an arrival belongs to. With Monday open from 18:00 to 02:00, a guest at
+// 00:30 on Tuesday is Monday's guest. Where both days' hours cover the minute, the calendar day
+// wins; where neither does, the calendar day is taken as well.
+int service_day(const std::vector<OpenTime>& week, std::int64_t start) {
+  // The weekly hours are read here, not the plan of the day before: a locked day's plan has no
+  // openings, and its late hours would then pass as the next day's.
+  const int day = day_of(start);
+  const int minute = static_cast<int>(start - std::int64_t{day} * kMinutesPerDay);
+  if (opening_covers(week, day, minute)) return day;
+  if (opening_covers(week, day - 1, minute + kMinutesPerDay)) return day - 1;
+  return day;
+}
+
+// Only the two closed statuses refuse with 409; any other status lets the booking through,
+// whatever the hour.
+void refuse_closed_day(OpenTimesStore& times, int day) {
+  const auto plan = times.plan(day);
   if (plan.status == "gesperrt") http::fail(409, "Der Tag ist für Reservierungen gesperrt.");
   if (plan.status == "ruhetag") http::fail(409, "An diesem Tag ist Ruhetag.");
+}
+
+// Staff book on open days, at any hour: a telephone booking for a late
+// arrival is the venue's call. A rest day or a locked day takes none, and
+// the hours after midnight follow the day whose service still runs.
+void check_day_takes_bookings(store::VenueDb& db, std::int64_t start) {
+  OpenTimesStore times(db);
+  refuse_closed_day(times, service_day(times.week(), start));
+}
+
+// A booking that stays within one day's service keeps the check made when it
+// was taken, even across midnight. One that leaves it is checked like a new
+// booking, even when the calendar day stays the same.
+void check_move_takes_bookings(store::VenueDb& db, std::int64_t old_start, std::int64_t new_start) {
+  if (new_start == old_start) return;
+  OpenTimesStore times(db);
+  const auto week = times.week();
+  const int new_day = service_day(week, new_start);
+  if (new_day != service_day(week, old_start)) refuse_closed_day(times, new_day);
 }
 
 // A table asked for without an area brings its own.
@@ -150,8 +201,8 @@
   const auto wanted = read_reservation(body, r, true);
   take_area_of_table(ctx.db, body, r, wanted);
   if (!r.area_id) invalid("area_id", "Bitte Bereich auswählen.");
-  // The day is checked outside the transaction. Placing, the new id, the insert and the "created"
-  // event then commit together or not at all.
+  // The day of the service that the guest arrives in is checked outside the transaction. Placing,
+  // the new id, the insert and the "created" event then commit together or not at all.
   check_day_takes_bookings(ctx.db, r.start);
   ReservationStore store(ctx.db);
   ctx.db.transaction([&] {
@@ -178,9 +229,9 @@
     take_area_of_table(ctx.db, body, r, wanted);
     if (!r.area_id) invalid("area_id", "Bitte Bereich auswählen.");
     if (moves_booking(body)) {
-      // The day's plan is checked again only when the start moves to another day. Moving within
-      // the same day keeps the check made when the booking was taken.
-      if (day_of(r.start) != day_of(old_start)) check_day_takes_bookings(ctx.db, r.start);
+      // The day's plan is checked again only when the start moves into another day's service. From
+      // 00:30, still in the service of the day before, to the same evening is such a move.
+      check_move_takes_bookings(ctx.db, old_start, r.start);
       // A body that names table_id but yields no wanted table drops the table held until now
       // before place runs.
       if (body.contains("table_id") && !wanted) r.table_id.reset();
